The live mix tips about swiping a vocal and about picking another opening song wait for the user's second session, whatever the user has already done. Someone who discovers the section, lane and next-song gestures alone during the first session already knows what the three basic live mix tips teach, yet still has to come back another day to hear about the two later gestures. Let these two tips apply in the first session as well, once the user has performed all three basic gestures. Returning users should get them exactly as today, and the other requirements of both tips should stay.

The rows vocal-swipe-edits and opener-repick both contain the test sessionCount() >= 2. It stands in for the idea that the user is past the basics, but it only measures how often the application has been started. Someone who taps lanes, double-taps upcoming sections and switches songs in the first ten minutes is treated the same as someone who has touched nothing.

The controller already knows better. It counts every gesture that a tip teaches, and gestureCount is declared among the members that the triggers read, so a condition may ask for it. A tip is also documented to trigger only while its own gesture is still unknown, so a first-session user who has found all three basic gestures has probably used up the early live mix tips. That is exactly the user for whom the later two are useful, and today the session test blocks both.

I want one predicate, pastFirstSteps, which holds from the second session on, or earlier when section_advance, lane_switch and switch_main each have a count above zero. Both rows then ask it instead of the bare session test. Simply lowering the session limit would be shorter, but it would offer advanced gestures to people who have not managed the simple ones. Requiring only one gesture would be nearly as weak, because a single tap on a lane can be an accident. Asking for all three ties the early opening to what the basic tips actually teach.

The predicate and the three basic rows must agree on the gesture names. If the names were typed twice, a typo in the predicate would compile and simply keep the first-session path closed for good, which nobody would notice. So I give the three names constants at the top of the namespace and use them in the rows too. Their text has to stay character for character the same, since the controller keeps gesture counts in the preferences and other code reports gestures by these strings.

Take a host in session 1 whose mix has been playing for 100 seconds, with counts of 1 for each of the three gestures. Under the present condition of vocal-swipe-edits, 1 >= 2 is false and the tip does not apply. With the predicate, the session test fails but the three counts pass, and hostPlayingFor(seconds(90)) holds as well, so the condition is true. If the lane_switch count is 0 instead, the condition stays false, as now. In session 2 with all counts at 0, the session test alone answers true, so returning users see no difference.

The remaining parts of both conditions stay in place. The vocal tip still needs 90 seconds of play, and opener-repick still needs canSteerMix(). The opener tip has no waiting time of its own, so in a first session it can become applicable as soon as the third gesture is done, possibly before the vocal tip does. That already happens in a second session, and I see no reason to treat the first one differently. The controller's limit of two tips a run with 90 seconds between them also still applies, so nobody is flooded. It does mean that a user who has already been shown two tips in the first run will not get a third.

The predicate reads only the controller and keeps nothing itself, so the conditions can still be asked repeatedly. A gesture that was never performed has a count of 0 through the default of the hash lookup, so no special case is needed for it. I still have to check that noting a gesture leads to a new evaluation. If it does not, the tip would merely appear at the next one.

Tests should pin the conditions of both rows in session 1 with all three gestures noted, and again with each one missing in turn, because a predicate that forgets one gesture would otherwise pass. A session 2 case without any gestures protects returning users. For the vocal tip, a case with all gestures noted but less than 90 seconds of play should stay false, and for the opener tip the same goes for a user who cannot steer the mix.

@@ -13,11 +13,29 @@
 
 using std::chrono::seconds;
 
+// The basic gestures of the live mix. Their tips teach them and pastFirstSteps asks for them, so
+// both take the name from here. The controller stores its counts under these names.
+const QString kSectionAdvance = QStringLiteral("section_advance");
+const QString kLaneSwitch = QStringLiteral("lane_switch");
+const QString kSwitchMain = QStringLiteral("switch_main");
+
 // A host whose mix has been playing for at least `played`.
 auto hostPlayingFor(seconds played)
 {
     // Captures `played` by value because the closure outlives this call inside the table.
     return [played](const TutorialController& c) { return c.canSteerMix() && c.serverPlaying() && c.playingFor() >= played; };
+}
+
+// Whether the user is ready for the later tips of the live mix: from the second session on, or
+// already in the first one after performing every basic gesture at least once.
+bool pastFirstSteps(const TutorialController& c)
+{
+    if (c.sessionCount() >= 2)
+        return true;
+    // One gesture alone may be an accidental tap, so all three are needed.
+    return c.gestureCount(kSectionAdvance) > 0
+        && c.gestureCount(kLaneSwitch) > 0
+        && c.gestureCount(kSwitchMain) > 0;
 }
 
 // Rows are filled by position in the member order of TutorialMoment, and several neighbouring
@@ -29,11 +47,11 @@
     using namespace TutorialSurfaces;
     return {
         {QStringLiteral("section-advance-double-tap"), 1, kLiveMix, hostPlayingFor(seconds(60)),
-         QStringLiteral("Double-tap what's coming to swap in another option."), 1, QStringLiteral("section_advance")},
+         QStringLiteral("Double-tap what's coming to swap in another option."), 1, kSectionAdvance},
         {QStringLiteral("lane-switch-tap"), 1, kLiveMix, hostPlayingFor(seconds(30)),
-         QStringLiteral("Tap a lane to bring it to the front of the mix."), 1, QStringLiteral("lane_switch")},
+         QStringLiteral("Tap a lane to bring it to the front of the mix."), 1, kLaneSwitch},
         {QStringLiteral("secondary-main-tap"), 1, kLiveMix, hostPlayingFor(seconds(45)),
-         QStringLiteral("These songs could play next. Tap one to switch to it."), 1, QStringLiteral("switch_main")},
+         QStringLiteral("These songs could play next. Tap one to switch to it."), 1, kSwitchMain},
         {QStringLiteral("drag-to-add"), 1, kLibrary, [](const TutorialController& c) { return c.playlistExists(); },
          QStringLiteral("Drag a song into a playlist to add it."), 2, QStringLiteral("drag_add")},
         {QStringLiteral("clip-detail-tap"), 1, kLibrary, {},
@@ -43,7 +61,7 @@
         {QStringLiteral("theme-chip"), 1, kHome, [](const TutorialController& c) { return c.canSteerMix() && c.mixExists(); },
          QStringLiteral("Tap the theme to set the mood for the mix."), 2, QStringLiteral("theme_open")},
         {QStringLiteral("vocal-swipe-edits"), 1, kLiveMix,
-         [playing = hostPlayingFor(seconds(90))](const TutorialController& c) { return c.sessionCount() >= 2 && playing(c); },
+         [playing = hostPlayingFor(seconds(90))](const TutorialController& c) { return pastFirstSteps(c) && playing(c); },
          QStringLiteral("Swipe a vocal up to drop it, right to keep it going, or down to swap in another."), 2,
          QStringLiteral("vocal_edit")},
         {QStringLiteral("mix-switcher-tap"), 1, kHome,
@@ -51,7 +69,7 @@
          QStringLiteral("This is the mix's name. Tap it to switch mixes or start a new one."), 3,
          QStringLiteral("mix_switcher_open")},
         {QStringLiteral("opener-repick"), 1, kLiveMix,
-         [](const TutorialController& c) { return c.canSteerMix() && c.sessionCount() >= 2; },
+         [](const TutorialController& c) { return c.canSteerMix() && pastFirstSteps(c); },
          QStringLiteral("Press and hold the opening song to pick another."), 3, QStringLiteral("opener_repick")},
     };
 }
